The memory controller's frame storage test stores frames that each repeat one byte value and looks only at single bytes of them. A frame that lands a few bytes off, is cut short or comes back incomplete would still pass. The test should check the full contents of the frames in memory and as the host side takes them, and should make its reset checks meaningful too.

The frame test fills a 48-byte buffer with the value `n`, stores it for `n` from 1 to 3, and then reads one memory byte at 800 and one at 848. For the host side it compares only `TakeFrame().front()`. Because all 48 bytes of a frame are equal and only one of them is examined, the checks show which frame reached an area, but not where in the area it starts or whether all of it arrived.

Suppose `StoreFrame` placed everything 8 bytes too low. The third frame would cover bytes 792 to 839 and the second 840 to 887, so byte 800 would still be 3 and byte 848 would still be 2, and both checks would pass. If frame `n` instead holds `48 * n + i` at byte `i`, the third frame starts with 144, but byte 800 would then hold its ninth byte, 152, and the comparison fails. Likewise, a `TakeFrame` that returned a single byte 3 satisfies `front()` today, while comparing the whole vector with the expected 48 bytes rejects it.

The reset part has a similar weakness. The fourth `StoreFrame` reuses the buffer that still holds 3s, and the last check reads byte 800, which the third frame wrote. Nothing after the reset looks at the frame that was stored just before it. `FramesWaiting()` being 0 afterwards would also hold if that frame had never been queued. I want the fourth frame to have its own contents, a check that one frame waits before the reset, and a comparison of both slots afterwards. Since the write address reads 106 words after the third frame, and a memory word is 8 bytes, the fourth frame belongs at byte 848.

I could keep the uniform fill and add more single-byte checks, for example at the last byte of each slot. That would catch a shift, but not bytes swapped inside a frame, and the list of addresses would grow. A small function that builds the expected frame from its number, and another that collects a run of bytes through `MemoryByte`, let each check compare whole vectors, and gtest then prints the differing contents. Frames 1 to 4 take the values 48 to 239, so they fit in a byte, share no value with each other and never contain 0, which is what `MemoryByte` gives where nothing was written.

That last property also allows a check just outside the two slots: bytes 799 and 896 should still be 0 after three frames. The first `TakeFrame` must still be expected to return the third frame's bytes, because its memory has been overwritten by then, so the existing comment about that remains correct. The write address check, the count of three waiting frames, the empty result at the end and the layout register reading 0 after the reset all stay, since they cover behaviour that the contents alone do not show.

@@ -34,6 +34,21 @@
   m.Write(0x64, 4, read);
   EXPECT_EQ(m.Read(0x14, 4) & 0x001, 0x001u);
   return m.Read(0x18, 4);
+}
+
+// Frame `n` (1-4) of 48 bytes: no two bytes of these frames are the same,
+// and none is 0, so a byte out of place is seen.
+std::vector<std::uint8_t> TestFrame(std::uint32_t n) {
+  std::vector<std::uint8_t> frame(48);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(48 * n + i);
+  return frame;
+}
+
+// The 48 bytes of bank 0 from `byteAddress` on.
+std::vector<std::uint8_t> FrameInMemory(const MemoryController &m, std::uint64_t byteAddress) {
+  std::vector<std::uint8_t> bytes(48);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = m.MemoryByte(0, byteAddress + i);
+  return bytes;
 }
 
 TEST(MemoryController, AnFpgaControllerAnswersOnlyOnceItsImageIsLoaded) {
@@ -82,29 +97,30 @@
   m.Write(0x6C, 4, 1);
   m.Write(0x6C, 4, 0);
   ASSERT_EQ(m.FrameBytes(), 48u);
-  std::vector<std::uint8_t> frame(48);
-  for (std::uint8_t n = 1; n <= 3; ++n) {
-    std::fill(frame.begin(), frame.end(), n);
-    m.StoreFrame(frame.data(), 48);
-  }
+  for (std::uint32_t n = 1; n <= 3; ++n) m.StoreFrame(TestFrame(n).data(), 48);
   // The third frame went back to the area's start.
-  EXPECT_EQ(m.MemoryByte(0, 800), 3);
-  EXPECT_EQ(m.MemoryByte(0, 848), 2);
+  EXPECT_EQ(FrameInMemory(m, 800), TestFrame(3));
+  EXPECT_EQ(FrameInMemory(m, 848), TestFrame(2));
+  // The bytes next to the area are untouched.
+  EXPECT_EQ(m.MemoryByte(0, 799), 0);
+  EXPECT_EQ(m.MemoryByte(0, 896), 0);
   EXPECT_EQ(m.Read(0x10, 4), 106u);  // the write address, in words
   // The host side reads them in the order they came (the first one from
   // memory the third has since written over).
   EXPECT_EQ(m.FramesWaiting(), 3u);
-  EXPECT_EQ(m.TakeFrame().front(), 3);
-  EXPECT_EQ(m.TakeFrame().front(), 2);
-  EXPECT_EQ(m.TakeFrame().front(), 3);
+  EXPECT_EQ(m.TakeFrame(), TestFrame(3));
+  EXPECT_EQ(m.TakeFrame(), TestFrame(2));
+  EXPECT_EQ(m.TakeFrame(), TestFrame(3));
   EXPECT_TRUE(m.TakeFrame().empty());
-  // A reset forgets them; the memory keeps its bytes.
-  m.StoreFrame(frame.data(), 48);
+  // A reset forgets a waiting frame; the memory keeps its bytes.
+  m.StoreFrame(TestFrame(4).data(), 48);
+  EXPECT_EQ(m.FramesWaiting(), 1u);
   m.Write(0x74, 4, 1);
   m.Write(0x74, 4, 0);
   EXPECT_EQ(m.FramesWaiting(), 0u);
   EXPECT_EQ(m.Read(0x4C, 4), 0u);
-  EXPECT_EQ(m.MemoryByte(0, 800), 3);
+  EXPECT_EQ(FrameInMemory(m, 800), TestFrame(3));
+  EXPECT_EQ(FrameInMemory(m, 848), TestFrame(4));
 }
 
 }  // namespace
